The currency bar tests read one display at a time. A change to the money balance that also rewrote the gems or tickets text would therefore go unnoticed. Please cover this: starting from saved balances, gaining or spending one currency must change its own display and leave the other two as they were, and granting zero tickets must change none of them. A failure should show all three amounts together. The ticket marker should also be checked to stay dark when money, gems or zero tickets are granted, and to go out when a ticket held in the save is spent.

The fixture gives a test three readers, Money(), Gems() and Tickets(), and each of them returns the text of a single display. That suits the question of whether a display shows its balance, but not the question of whether a change to one balance leaves the other displays alone. To ask the second question, a test has to read all three texts after every change, and nothing in the fixture makes that convenient.

The kind of fault I have in mind is crossed wiring. The three displays probably share the same code or are near copies of one another, so a handler attached to the wrong balance is an easy mistake to make. Suppose the money, gems and tickets balances are 40, 7 and 2, and the gems display also listens to money. After AddCurrentMoney(10), the bar reads 50, 50 and 2. A check that looks only at Money() sees "50" and passes, although the gems text is wrong.

With the three texts compared as one value, the same situation fails at once: the expected amounts are 50, 7 and 2, and the bar gives 50, 50 and 2. I therefore want a small value type, DisplayedAmounts, that holds the three strings, and a fixture function, Displayed(), that fills it from the existing readers. Each comparison then covers the display that should move as well as the two that should not.

I considered a fixture function that takes three expected texts and runs three EXPECT_EQ checks inside itself. Its drawback is that GoogleTest reports the line inside the helper, so a sequence of eight comparisons needs extra tracing to show which step failed. A value with equality keeps EXPECT_EQ in the test body, so the reported line is the step itself. The defaulted comparison compares the three strings member by member, which is exactly what I need.

A plain struct has one disadvantage: without help, GoogleTest prints it as raw bytes, which is useless for strings. I give it a stream operator that names each amount, so the failure above reads "money 50, gems 50, tickets 2" against "money 50, gems 7, tickets 2". This needs the ostream header. Money(), Gems() and Tickets() keep their form, because the checks that use them are still right for a single display.

The new test starts from saved balances of 40, 7 and 2. They differ on purpose, because equal balances could hide a display that reads the wrong currency. It first compares the restored state, then gains and spends each currency in turn. Money goes to 50 and then 30, gems go to 11 and then 5, and tickets go to 4 and then 3. At every step the other two amounts are expected to be what they were one step earlier. All the balances stay above zero, since a negative balance is a separate matter that this test does not need.

The last step grants zero tickets. As I know the player's view model, AddCurrentAdTickets is documented to do nothing at all for 0, so the bar should still show 30, 5 and 3. The displayed text alone cannot prove that no notification is raised, and I do not claim that it does. What the check pins down is the result a player sees, namely that an empty grant disturbs no amount.

The ticket marker has a similar gap. Its test begins with the marker dark and then grants one ticket straight away, so it never shows that other events leave the marker dark. I put grants of 5 money, 5 gems and 0 tickets before that first ticket and expect the marker to be dark after all three. One check after the three grants is enough there, because the marker depends on the ticket balance and that balance has not moved. The rest of the test continues from the same empty balance, so its existing expectations still hold.

The marker can also be lit by the restored balance instead of by a grant, and that deserves its own short test. It saves one ticket, builds the scene and expects the marker to be lit. It then spends the ticket and expects the marker to go out, and finally grants one ticket and expects it to light again. A marker that is set once from the save but misses the later change would fail at the second check. I keep this apart from the existing marker test because Saved has to be written before BuildScene, and that test needs to start with no tickets.

All of this stays inside the tests, and no existing check is dropped or loosened. I avoid asserting anything about the layout of the bar or about the timing of notifications beyond what is already relied on, which is that a display and the marker are up to date as soon as the player call returns. For the same reason, I step no extra frames between a change and its comparison.

@@ -9,12 +9,26 @@
 #include "engine/ui/UIParticleEmitter.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace game {
 namespace {
 
 constexpr const char* Bar = "MarketUI/HUD/CurrencyBar";
+
+// The texts of the three displays at one moment, compared as a whole so that a change which reaches
+// a display of another currency is seen too.
+struct DisplayedAmounts {
+    std::string money;
+    std::string gems;
+    std::string tickets;
+    bool operator==(const DisplayedAmounts&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const DisplayedAmounts& amounts) {
+        return out << "money " << amounts.money << ", gems " << amounts.gems << ", tickets " << amounts.tickets;
+    }
+};
 
 // Balances set through Saved before BuildScene are what the bar starts with; changes made through
 // Player afterwards must reach it by notification.
@@ -28,6 +42,7 @@
     std::string Money() const { return Amount("MoneyDisplay", "MoneyAmount")->text; }
     std::string Gems() const { return Amount("GemsDisplay", "GemsAmount")->text; }
     std::string Tickets() const { return Amount("TicketsDisplay", "TicketsAmount")->text; }
+    DisplayedAmounts Displayed() const { return {Money(), Gems(), Tickets()}; }
     bool TicketMarkerShown() const { return Shown(std::string(Bar) + "/TicketsDisplay/TicketsIcon/HasTickets"); }
 };
 
@@ -70,8 +85,40 @@
     EXPECT_EQ(Player().CurrentAdTickets().ValueChanged.Count(), tickets - 2);
 }
 
+TEST_F(HUDTest, AChangeOfOneBalanceLeavesTheOtherDisplaysAlone) {
+    // Three different balances, so that a display reading another currency cannot match by chance.
+    Saved().Player->CurrentMoney = 40;
+    Saved().Player->CurrentGems = 7;
+    Saved().Player->CurrentAdTickets = 2;
+    BuildScene();
+    EXPECT_EQ(Displayed(), (DisplayedAmounts{"40", "7", "2"}));
+
+    Player().AddCurrentMoney(10);
+    EXPECT_EQ(Displayed(), (DisplayedAmounts{"50", "7", "2"}));
+    Player().SubstractCurrentMoney(20);
+    EXPECT_EQ(Displayed(), (DisplayedAmounts{"30", "7", "2"}));
+
+    Player().AddCurrentGems(4);
+    EXPECT_EQ(Displayed(), (DisplayedAmounts{"30", "11", "2"}));
+    Player().SubstractCurrentGems(6);
+    EXPECT_EQ(Displayed(), (DisplayedAmounts{"30", "5", "2"}));
+
+    Player().AddCurrentAdTickets(2);
+    EXPECT_EQ(Displayed(), (DisplayedAmounts{"30", "5", "4"}));
+    Player().SubstractCurrentAdTickets(1);
+    EXPECT_EQ(Displayed(), (DisplayedAmounts{"30", "5", "3"}));
+    // A grant of no tickets changes nothing.
+    Player().AddCurrentAdTickets(0);
+    EXPECT_EQ(Displayed(), (DisplayedAmounts{"30", "5", "3"}));
+}
+
 TEST_F(HUDTest, TheTicketMarkerShowsWhileThePlayerHoldsATicket) {
     BuildScene();
+    EXPECT_FALSE(TicketMarkerShown());
+    // Neither the other currencies nor an empty grant light the marker.
+    Player().AddCurrentMoney(5);
+    Player().AddCurrentGems(5);
+    Player().AddCurrentAdTickets(0);
     EXPECT_FALSE(TicketMarkerShown());
     Player().AddCurrentAdTickets(1);
     EXPECT_TRUE(TicketMarkerShown());
@@ -82,6 +129,17 @@
     EXPECT_TRUE(TicketMarkerShown());
     Player().SubstractCurrentAdTickets(1);
     EXPECT_FALSE(TicketMarkerShown());
+}
+
+TEST_F(HUDTest, TheTicketMarkerGoesOutWithTheLastSavedTicket) {
+    // Here the restored balance lights the marker, not a grant during play.
+    Saved().Player->CurrentAdTickets = 1;
+    BuildScene();
+    EXPECT_TRUE(TicketMarkerShown());
+    Player().SubstractCurrentAdTickets(1);
+    EXPECT_FALSE(TicketMarkerShown());
+    Player().AddCurrentAdTickets(1);
+    EXPECT_TRUE(TicketMarkerShown());
 }
 
 TEST_F(HUDTest, TheBarFitsTheTopBandAndLargeBalances) {
